When the database refuses a write, for example because another connection holds the lock or the disk is full, the settings store logs an error and drops the change. The next read then returns the old value, so the running program disagrees with itself. A refused set, delete or clear should take effect for reads at once. It should reach the file with the next write that succeeds, or when the store closes if the file accepts it then. Changes still refused at closing should be logged as lost. A string_view with a null data pointer should be written as empty text rather than refused.

Today each write binds what its statement needs, steps it once and looks at the result. If the result is not SQLITE_DONE, the method logs sqlite3_errmsg and returns. The caller gets no return value, so it cannot know that the setting was not stored, and the value itself is gone when the method ends.

That matters because callers use the store as their memory of what has happened. GameMgr.cpp reads TomorrowOppo with a default of 0, returns early when the value is not 0, and elsewhere sets it to 1. If that SetInt is refused and the key does not exist, the next GetInt still gives 0, and the early return is not taken. A lock that another connection holds for longer than the 2000 ms busy timeout is enough to cause this.

The store already has a better answer for the case where no file can be used. According to its opening comment, it then falls back to memory, so settings at least last for the run. A single refused write deserves the same treatment: the value should hold for this run, and it should still get a chance to reach the file.

So I keep refused changes in memory next to the prepared statements. Statements is defined in this source file and is reached through st_, so it can carry the extra state without touching the header. The getters are const, but they only need to look the key up, and they already hold mutex_ when they do so.

A held change has three forms: an integer, a text or a deletion. A std::variant with std::monostate for the deletion expresses this directly and keeps the existing rule that GetInt refuses a text and GetString refuses an integer. A deletion has to be held explicitly, because otherwise a read would fall through to the row that is still in the table. DeleteAll needs one more thing, a flag saying that whatever the table contains no longer counts.

Simply looping on the failed statement would be the smaller change, but I do not want it. The writes run on the thread of the caller, and a locked database probably already costs a busy wait before it fails. More attempts inside the same call would lengthen that stall and would still lose the value in the end. Trying again on the next write adds no timer and no thread.

Every write now follows the same path. It records the change in held, or for DeleteAll empties held and sets cleared, then Flush sends everything that is waiting within one transaction. BEGIN IMMEDIATE takes the write lock first, so a locked database refuses the whole batch at one point instead of once for each held key. Only after COMMIT succeeds does Flush empty held and reset cleared, so a failure halfway leaves the full list for the next attempt.

Take a store without TomorrowOppo while another connection holds the write lock. SetInt with the value 1 fails and logs its error, and under the present lines GetInt with the default 0 returns 0. Under the new lines the same error is logged, but held contains the integer 1, and GetInt returns 1. If the lock is gone when SetString writes some other key, both rows are committed together, whereas today only the second one would reach the file.

The clear is the case where order matters. Suppose the table contains a = 1 and b = 2, DeleteAll is refused, and then SetInt("a", 5) succeeds. Today the table ends with a = 5 and b = 2. With the new lines DeleteAll drops older held changes and sets cleared, and the later Flush deletes all rows before it writes a = 5, so b is gone as the caller asked. Between the two calls, HasKey("b") is false even though the row still exists.

Order between different keys does not matter, because each key has exactly one held entry and a later change replaces the earlier one. That also bounds the memory: CNYPage.cpp writes its seconds under one key, so a long period of failures leaves one entry for it and not one per call.

The error text needs some care. A successful ROLLBACK would overwrite the connection's message, so Flush copies sqlite3_errmsg before rolling back and returns it as a string. Some failures, such as a full disk, can make SQLite roll back by itself. The explicit ROLLBACK then fails, which is harmless, and its result is ignored. The existing messages for writing, deleting and clearing keep their wording.

Closing is the last opportunity, so Close flushes before it releases the statements, and it does so only when something is held. If that is refused too, it logs that the changes are lost. Closing can therefore wait for a lock once more, which I accept because the alternative is certain loss. The shared store may be destroyed during program exit, so it still has to be checked that the logger is usable at that point when nobody has called CloseSettings. A crash before the next successful write loses what is held, just as it is lost today.

Two side effects should be stated openly. A held value may overwrite something that another connection wrote to the same key in the meantime, because it is applied when the retry succeeds. Also, a string_view whose data pointer is null is bound as NULL today, which the NOT NULL columns probably refuse. Since held stores std::string, such a key or text is now written as an empty one. This also prevents a change that could never succeed from blocking the others in the batch.

A test can open a second SQLite connection to the same file, run BEGIN IMMEDIATE on it, and call SetInt, SetString, DeleteKey and DeleteAll on the store. It should check the logged error and the values that reads give while the lock is held. After the lock is released, it should make one further write, reopen the file and find every change there. A second case should release the lock and destroy the store without another write, to pin down the flush in Close. A third should mix a refused DeleteAll with a later SetInt, because that is where a wrong order would show.

@@ -1,7 +1,9 @@
 /*
  * Keeps integers and texts in one SQLite table and provides the store that the whole program
  * shares. Opening prepares the statements once; later calls take the mutex, bind what they need,
- * step the statement and reset it on the way out. The constructor tries the file, then a new file
+ * step the statement and reset it on the way out. A write that the database refuses is held in
+ * memory: reads see it at once, and the next write or the closing of the store tries it again.
+ * The constructor tries the file, then a new file
  * after moving the old one aside, then memory. If even memory fails there are no statements, so
  * reads give their default and writes do nothing. The shared instance at the end has a mutex of
  * its own.
@@ -14,6 +16,10 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <utility>
+#include <variant>
 
 namespace engine {
 
@@ -46,8 +52,71 @@
 }
 }  // namespace
 
+namespace {
+// A change that is not in the database yet; monostate stands for a deleted key.
+using HeldValue = std::variant<std::monostate, int32_t, std::string>;
+}  // namespace
+
+// The prepared statements, and the changes that still have to reach the database. Everything here
+// is used under the store's mutex.
 struct SettingsStore::Statements {
     Stmt get, set, has, del, clear;
+    // Set while a DeleteAll waits: the rows in the table no longer count. The changes in held came
+    // after it.
+    bool cleared = false;
+    // One entry a key, so repeated failures on the same key do not pile up.
+    std::map<std::string, HeldValue, std::less<>> held;
+
+    bool Waiting() const { return cleared || !held.empty(); }
+
+    void Hold(std::string_view key, HeldValue value) { held.insert_or_assign(std::string(key), std::move(value)); }
+
+    void HoldClear() {
+        held.clear();
+        cleared = true;
+    }
+
+    // What a read must see instead of the table's row, or null when the table decides.
+    const HeldValue* Find(std::string_view key) const {
+        static const HeldValue gone{};
+        const auto it = held.find(key);
+        if (it != held.end()) return &it->second;
+        return cleared ? &gone : nullptr;
+    }
+
+    bool WriteOne(const std::string& key, const HeldValue& value) {
+        const auto* number = std::get_if<int32_t>(&value);
+        const auto* text = std::get_if<std::string>(&value);
+        Use use(number || text ? set.s : del.s);
+        BindKey(use.s, key);
+        if (number) sqlite3_bind_int64(use.s, 2, *number);
+        if (text) sqlite3_bind_text(use.s, 2, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+        return sqlite3_step(use.s) == SQLITE_DONE;
+    }
+
+    bool WriteClear() {
+        Use use(clear.s);
+        return sqlite3_step(use.s) == SQLITE_DONE;
+    }
+
+    // Sends all waiting changes in one transaction, so a locked database is waited for once and
+    // not once a key. Returns SQLite's message on failure, when everything stays held, and an
+    // empty string on success.
+    std::string Flush(sqlite3* db) {
+        auto exec = [&](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
+        bool ok = exec("BEGIN IMMEDIATE") && (!cleared || WriteClear());
+        for (auto it = held.begin(); ok && it != held.end(); ++it) ok = WriteOne(it->first, it->second);
+        if (ok && exec("COMMIT")) {
+            held.clear();
+            cleared = false;
+            return {};
+        }
+        // Copied first, because the rollback replaces the message. Without an open transaction the
+        // rollback fails, which does no harm.
+        std::string error = sqlite3_errmsg(db);
+        exec("ROLLBACK");
+        return error;
+    }
 };
 
 SettingsStore::SettingsStore(std::string path) : path_(std::move(path)) {
@@ -122,8 +191,12 @@
 }
 
 // Statements go before the connection they belong to. Both members end up null, so closing twice
-// is harmless.
+// is harmless. Changes still held get their last try here.
 void SettingsStore::Close() {
+    if (st_ && st_->Waiting()) {
+        const std::string error = st_->Flush(db_);
+        if (!error.empty()) log::Error("settings store {}: changes not written before closing are lost: {}", path_, error);
+    }
     st_.reset();
     if (db_) sqlite3_close_v2(db_);
     db_ = nullptr;
@@ -154,6 +227,10 @@
 int32_t SettingsStore::GetInt(std::string_view key, int32_t defaultValue) const {
     std::lock_guard lock(mutex_);
     if (!st_) return defaultValue;
+    if (const HeldValue* value = st_->Find(key)) {
+        const auto* number = std::get_if<int32_t>(value);
+        return number ? *number : defaultValue;
+    }
     Use use(st_->get.s);
     BindKey(use.s, key);
     if (sqlite3_step(use.s) != SQLITE_ROW) return defaultValue;
@@ -165,6 +242,10 @@
 std::string SettingsStore::GetString(std::string_view key, std::string_view defaultValue) const {
     std::lock_guard lock(mutex_);
     if (!st_) return std::string(defaultValue);
+    if (const HeldValue* value = st_->Find(key)) {
+        const auto* held = std::get_if<std::string>(value);
+        return held ? *held : std::string(defaultValue);
+    }
     Use use(st_->get.s);
     BindKey(use.s, key);
     if (sqlite3_step(use.s) != SQLITE_ROW) return std::string(defaultValue);
@@ -180,25 +261,24 @@
 void SettingsStore::SetInt(std::string_view key, int32_t value) {
     std::lock_guard lock(mutex_);
     if (!st_) return;
-    Use use(st_->set.s);
-    BindKey(use.s, key);
-    sqlite3_bind_int64(use.s, 2, value);
-    if (sqlite3_step(use.s) != SQLITE_DONE) log::Error("settings: writing {} failed: {}", key, sqlite3_errmsg(db_));
+    st_->Hold(key, value);
+    const std::string error = st_->Flush(db_);
+    if (!error.empty()) log::Error("settings: writing {} failed: {}", key, error);
 }
 
 void SettingsStore::SetString(std::string_view key, std::string_view value) {
     std::lock_guard lock(mutex_);
     if (!st_) return;
-    Use use(st_->set.s);
-    BindKey(use.s, key);
-    sqlite3_bind_text(use.s, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(use.s) != SQLITE_DONE) log::Error("settings: writing {} failed: {}", key, sqlite3_errmsg(db_));
+    st_->Hold(key, std::string(value));
+    const std::string error = st_->Flush(db_);
+    if (!error.empty()) log::Error("settings: writing {} failed: {}", key, error);
 }
 
 // True for either kind of value, so GetInt may still return its default for a key that exists.
 bool SettingsStore::HasKey(std::string_view key) const {
     std::lock_guard lock(mutex_);
     if (!st_) return false;
+    if (const HeldValue* value = st_->Find(key)) return !std::holds_alternative<std::monostate>(*value);
     Use use(st_->has.s);
     BindKey(use.s, key);
     return sqlite3_step(use.s) == SQLITE_ROW;
@@ -207,17 +287,18 @@
 void SettingsStore::DeleteKey(std::string_view key) {
     std::lock_guard lock(mutex_);
     if (!st_) return;
-    Use use(st_->del.s);
-    BindKey(use.s, key);
+    st_->Hold(key, std::monostate{});
     // Deleting a key that is not there also ends in SQLITE_DONE and logs nothing.
-    if (sqlite3_step(use.s) != SQLITE_DONE) log::Error("settings: deleting {} failed: {}", key, sqlite3_errmsg(db_));
+    const std::string error = st_->Flush(db_);
+    if (!error.empty()) log::Error("settings: deleting {} failed: {}", key, error);
 }
 
 void SettingsStore::DeleteAll() {
     std::lock_guard lock(mutex_);
     if (!st_) return;
-    Use use(st_->clear.s);
-    if (sqlite3_step(use.s) != SQLITE_DONE) log::Error("settings: clearing failed: {}", sqlite3_errmsg(db_));
+    st_->HoldClear();
+    const std::string error = st_->Flush(db_);
+    if (!error.empty()) log::Error("settings: clearing failed: {}", error);
 }
 
 namespace {
